The Stage tests do not compile: they rely on sprite quads and stage members that the graphics headers no longer declare. Bring them in line with the texture-based interface so the backdrop and cloud checks run again, and have them report a red picture that fails to load.

The tests are written for an interface in which a sprite is an object built from a texture and then stored on the stage. solidRed passes the result of loadTexture to makeSpriteQuad, and the tests assign what it returns to stage.backgroundList and stage.cloudList. SpriteQuad.h declares only drawSpriteQuad, which takes a texture name. Stage has backgroundTexture and cloudTexture instead of the two list members, and SceneryCloud::sprite is documented as the texture that its quad shows. The calls therefore name things that do not exist, and the compiler rejects the file before any check can run.

The remedy is to hand over the texture itself. solidRed can return the name that loadTexture gives it, and the tests can store that name in backgroundTexture and cloudTexture. I prefer this to a local makeSpriteQuad helper that builds a display list, because a list name stored in a texture member would have the wrong meaning even though both are unsigned. With the helper call gone, the file needs nothing from SpriteQuad.h, so that include can go too. The opening comment also has to stop speaking of lists.

One case needs care. loadTexture returns 0 when it cannot read a picture, and 0 is also the default of both cloudTexture and SceneryCloud::sprite. If the red file failed to load, the comparison of cloud.sprite with stage.cloudTexture could compare 0 with 0 and pass without showing that the red texture had reached the clouds. I therefore want solidRed to expect a non-zero name, which covers both tests in one place. An EXPECT_NE suits it because the function returns a value, and gtest's fatal assertions can only be used in functions that return void.

As an example, suppose loadTexture returns 7. Today that value goes into a call that does not compile. Afterwards solidRed returns 7, cloudTexture holds 7, and each scenery cloud must carry 7 once setBounds has run. If loadTexture returns 0, solidRed itself records a failure with a message. The assignment of cloudTexture must stay ahead of setBounds, since the clouds probably take their sprite when the bounds are set. The bounds passed in both tests stay 30, 8, 0, -8.

@@ -1,14 +1,13 @@
 /*
  * Checks the Stage and CloudBand singletons by drawing them in a real GL context and reading
- * pixels and GL state back. solidRed builds a one-texel red sprite that is hung on the stage's
- * backdrop and cloud lists. lookAtTheWholeField fixes a camera on the whole field, and redSpan
+ * pixels and GL state back. solidRed loads a one-texel red texture that the tests give to the
+ * stage's backdrop and clouds. lookAtTheWholeField fixes a camera on the whole field, and redSpan
  * measures where red lands on the window's middle row. Because the stage is one shared instance, a
  * test that changes its bounds sets them back to 30, 8, 0, -8 before it ends. The second test also
  * requires each of the four draws to switch off blending, alpha test and texturing and leave the
  * current colour opaque white.
  */
 #include "graphics/CloudBand.h"
-#include "graphics/SpriteQuad.h"
 #include "graphics/Stage.h"
 #include "graphics/Texture.h"
 #include "tests/graphics/TgaBytes.h"
@@ -28,7 +27,10 @@
     // Type 2, one pixel, 24 bits. TGA stores blue, green, red, so the bytes 0, 0, 255 are pure
     // red.
     TgaBytes file = TgaBytes::header(2, 1, 1, 24).add({0, 0, 255});
-    return makeSpriteQuad(loadTexture(writeTempFile("red.tga", file.bytes).c_str()));
+    unsigned texture = loadTexture(writeTempFile("red.tga", file.bytes).c_str());
+    // 0 is also what a stage without pictures holds, so a failed load could pass for a match.
+    EXPECT_NE(texture, 0u) << "the red picture did not load";
+    return texture;
 }
 
 // Looks at the whole 30 m high field from 15 m, as the game's farthest camera
@@ -91,7 +93,7 @@
     Stage& stage = Stage::instance();
     stage.setBounds(30, 8, 0, -8);
     lookAtTheWholeField();
-    stage.backgroundList = solidRed();
+    stage.backgroundTexture = solidRed();
 
     // x = -8 and 8 at 800 / 30 pixels per meter from the left edge at -15.
     for (auto bounds : {std::array<double, 4>{30, 8, 0, -8}, std::array<double, 4>{0, -8, 30, 8}}) {
@@ -114,11 +116,11 @@
 {
     ensureGlContext();
     Stage& stage = Stage::instance();
-    // Set before setBounds, and each scenery cloud is then expected to carry this sprite.
-    stage.cloudList = solidRed();
+    // Set before setBounds, and each scenery cloud is then expected to carry this texture.
+    stage.cloudTexture = solidRed();
     stage.setBounds(30, 8, 0, -8);
     for (const SceneryCloud& cloud : stage.scenery)
-        EXPECT_EQ(cloud.sprite, stage.cloudList);
+        EXPECT_EQ(cloud.sprite, stage.cloudTexture);
     EXPECT_FLOAT_EQ(stage.scenery[5].alpha, 0.46f);
     EXPECT_FLOAT_EQ(stage.scenery[0].z, -0.001f);
 
